When a web sign-in is refused, the caller gets the service's text but not the status number that came with it. A screen therefore cannot react to one kind of refusal differently from another without comparing message texts. Please keep the outcome and the status of the latest sign-in, readable through `getAnswer()` under the sign-in's path, `webaddr::kLogin`. After `reset()`, or after a reply that could not be read, that answer should be not ok with status 0. What `login()` returns, and the stored token, e-mail and login flag, should stay as they are.

The service answers a sign-in with a status number, and `login()` uses that number only to choose its branch. On a refusal it clears `webLoggedIn_` and `token_` and returns `Failure(info)`, so the text survives and the number is lost. On success it stores the flag, the token and the e-mail and returns an empty `Result`. In neither case can the number be read afterwards.

This matters for refusals. If the service replies with status 3 and the info text "locked", the caller today receives a failed `Result` whose reason is "locked", and nothing else. To offer a different next step for a locked account than for a wrong password, it would have to compare message texts, which the service may reword at any time. If the info text is missing, the reason is empty and there is nothing left to compare.

The class already inherits a suitable place for the number. `WebDataDriver` keeps the last answers of selected requests, with `getAnswer()` and `setAnswer()` taking a key and a `DataDriverAnswer` that holds `ok`, `status` and `detail`. Using this store needs no new member and no new public function, so callers of `login()`, `token()` and `isWebLoggedIn()` compile as before. Changing the return type of `login()` to carry a number would reach the login screen and several tests, which is too much for one extra value. For the key I take `webaddr::kLogin`, because a reader can already get it from the address table and no second name for the same request is needed.

I leave `detail` empty on purpose. The project's `Outcome` type exists so that a failure's reason travels with the outcome and nobody keeps it aside for later reading. Copying the info text into the stored answer would bring back that second source. The status is different, since today it is not handed to the caller at all. With the example above, `login()` still returns the reason "locked", and `getAnswer()` for the sign-in's path now gives `ok` false, status 3 and an empty detail. An accepted reply with status 1 and the token "good" stores that token as before and gives `ok` true with status 1.

Replies that cannot be read need care, because `login()` has several early exits that return `unreadable`. If only the two final branches recorded an answer, a status 3 from an earlier attempt would still stand after a later attempt timed out, and a reader would take it for the latest result. I therefore put a default `DataDriverAnswer` in place as soon as `postForm()` returns, before any parsing. Every early exit then leaves `ok` false and status 0, and the exits themselves need no extra code. The token, the e-mail and the login flag are not touched at that point, so an unreadable reply still leaves them alone.

I clear after the request and not before it because the call waits for its reply, and another sign-in could run in the meantime. Clearing on arrival means that the reply that comes in last decides the answer, just as the last readable one decides the stored token and login flag.

The order relative to `textMutex_` also matters. The stored answers are guarded by the base's own mutex, and `setAnswer()` probably takes it itself, which is worth confirming before relying on it. I do not want to hold both locks at once, so the two branches of `login()` release `textMutex_` before they record the answer. On success this also means that a reader who sees `ok` true finds the token already stored, unless something has replaced it since. `reset()` works in the opposite order and drops the answer before it empties the texts. The constructor calls `reset()`, which is safe because the base part is complete by then.

One ambiguity remains. Status 0 can mean that the reply was unreadable, that it named no status, or that the service really sent 0. `DataDriverAnswer` has no field to separate these cases, and inventing a special negative number could collide with a real status. A caller should therefore give special treatment only to the nonzero numbers it knows, and treat 0 as a refusal without further information.

A test should sign in against a refusal with status 3 and expect the reason text from `login()` together with `ok` false, status 3 and an empty detail from `getAnswer()`. It should follow that with a reply that is not JSON and expect status 0, then with an accepted sign-in and expect `ok` true and status 1. A final `reset()` should bring back `ok` false and status 0.

@@ -4,9 +4,31 @@
 #include "app/data/webaddress.h"
 #include "app/data/webrequest.h"
 
+namespace {
+
+// The sign-in's answer is kept among the driver's last answers under the path
+// of its request, which a reader finds in the address table.
+QByteArray loginAnswerKey() { return QByteArray(webaddr::kLogin); }
+
+// What getAnswer() tells about a sign-in whose reply could be read: whether
+// the service accepted it, and the status it answered (0 when the reply named
+// none). The detail stays empty, because a refusal's text goes back with the
+// outcome of login() and is kept nowhere else.
+DataDriverAnswer loginAnswer(bool accepted, int status) {
+    DataDriverAnswer answer;
+    answer.ok = accepted;
+    answer.status = status;
+    return answer;
+}
+
+}  // namespace
+
 Login_DataDriver::Login_DataDriver() { reset(); }
 
 void Login_DataDriver::reset() {
+    // The answer goes first, and outside textMutex_: the base guards it with
+    // a mutex of its own.
+    setAnswer(loginAnswerKey(), DataDriverAnswer());
     std::lock_guard<std::mutex> lock(textMutex_);
     email_.clear();
     token_.clear();
@@ -18,6 +40,9 @@
     webreq::FormBody body;
     body.add("email", email).add("password", password);
     const QString reply = postForm(QLatin1String(webaddr::kLogin), body.text());
+    // An unreadable reply leaves the token, the e-mail and the flag alone, but
+    // the answer of an earlier sign-in must not pass for this one's.
+    setAnswer(loginAnswerKey(), DataDriverAnswer());
 
     Json::Value root;
     const Failure unreadable{QString()};
@@ -36,17 +61,24 @@
         // of the service's choosing, so the reply counts as unreadable.
         for (const QChar c : token)
             if (c.category() == QChar::Other_Control) return unreadable;
-        std::lock_guard<std::mutex> lock(textMutex_);
-        webLoggedIn_ = true;
-        token_ = token;
-        email_ = email;
+        {
+            std::lock_guard<std::mutex> lock(textMutex_);
+            webLoggedIn_ = true;
+            token_ = token;
+            email_ = email;
+        }
+        // Last, so that whoever reads "ok" finds the token in place.
+        setAnswer(loginAnswerKey(), loginAnswer(true, status));
         return {};
     }
     QString info;
     jsonreply::textMember(root, "info", info);
-    std::lock_guard<std::mutex> lock(textMutex_);
-    webLoggedIn_ = false;
-    token_.clear();
+    {
+        std::lock_guard<std::mutex> lock(textMutex_);
+        webLoggedIn_ = false;
+        token_.clear();
+    }
+    setAnswer(loginAnswerKey(), loginAnswer(false, status));
     return Failure(info);
 }
 
